The edit control's import and export fuzz test only sends bytes through the control in its default code page, UTF-8. Files in code page 850 are never tried, although any bytes read in that page should come back unchanged. Each input should also go through the control as a code page 850 file, and as a code page 850 file put into a UTF-8 text that is then turned to code page 850. The existing UTF-8 round trip must stay, with inputs keeping their present layout. A finding should say which of these cases it came from.

The fuzz entry point takes three bytes for the import chunk, the export room and the repeat count, builds `text` from the rest, empties the control with `MLM_SETSEL` and `MLM_CLEAR`, and starts importing. It sends no code page message before the first import, so the document stays in the control's default page. I know from the control's interface that this default is `CP_UTF8`. The promise in the top comment, that any bytes come back byte for byte, is therefore tested in one code page only.

That is a real gap, because the control holds characters and converts bytes at both ends. In UTF-8, one character may take several bytes, and invalid bytes are kept as marked bytes. In code page 850, each of the 256 byte values is a character of its own. These are probably separate conversion paths inside the control, and a mistake in the code page 850 path would never show up here, even though it would damage a user's file.

There is a third case that neither page covers alone. `MLM_SETIMPORTCP` lets imports be read in another code page than the document's, for a file put into an existing text. If the bytes are read in code page 850 into a UTF-8 document, every resulting character has a byte in code page 850. Turning the document to `CP_850` afterwards must therefore succeed, and the export must give the original bytes again. This lets me test the mixed case with the same comparison, and I need no conversion table in the test.

I describe each case as a small record, `Route`, with a name, the document's page during import and the page of the file. Three entries cover UTF-8 alone, code page 850 alone, and code page 850 into a UTF-8 document. The existing import and export loops become the body of `RoundTrip`, which takes one route, so the checks inside them apply to all three cases without being written out again.

The obvious alternative is to let unused values of `data[2]` choose the code page, since only `data[2] % 8` matters today. That would be faster per input, but any saved input with a larger third byte could quietly move from UTF-8 to another case and lose what it covers now. Running all routes for each input keeps the layout and keeps the UTF-8 round trip for every input. The price is about three times the work per input, which I accept because the texts are short in most runs.

The order of the preparation matters. `MLM_SETCODEPAGE` refuses `CP_850` while the text holds a character that code page 850 has no byte for. If the UTF-8 route has just handled the bytes E2 82 AC, the control still holds a euro sign when the next route begins. Setting the page before clearing would then be refused, and the test would report a fault that is not there. So I clear first and set the page on the empty control, where a refusal is a genuine finding.

Each route also has to set its page explicitly, including the UTF-8 one. The control is kept across calls, and the last route leaves it in `CP_850`, so the first route of the next input cannot rely on the default any more. Setting the document's page also makes the imports follow it again, which undoes the separate import page of an earlier route. I send `MLM_SETIMPORTCP` only when the two pages of a route differ.

Take the input 01 01 01 C3 A9. The chunk and the room are both 1 byte and the repeat count is 2, so `text` is C3 A9 C3 A9. Today these four bytes go in by four imports as UTF-8, where each pair forms one character split between two imports, and four bytes have to come out. With the new lines this still happens first. Then the same four bytes go in as four characters of code page 850, and finally as four such characters in a UTF-8 document that is turned to `CP_850` before the export. All three must give C3 A9 C3 A9.

For the input 00 00 00 FF, the chunk and the room are 4096 and the text is the single byte FF. Today it is only tried as an invalid UTF-8 byte. The two further routes read it as an ordinary code page 850 character, so the same byte exercises a different meaning. An input of exactly three bytes gives an empty text on every route: nothing is imported, the page changes must still be accepted, and the export must give nothing.

A finding aborts the process, and its message would be ambiguous if it did not say which route was running. I keep a pointer to the current route, set at the start of `RoundTrip`, and `Finding` prints its name after the present text. Passing the route to every call would also work, but it would touch each check merely to carry a label.

What this should pin down is that an empty control accepts both pages, that a text read from code page 850 can be turned to it, and that the bytes match on all routes. I rely on `MLM_IMPORT` counting the bytes it was given in the mixed case too, as the existing check expects for UTF-8. That still has to be confirmed by running the target. `PmPumpMessages` now runs after each route, so each one also ends with its pending messages processed.

@@ -1,11 +1,15 @@
 // The edit control's import and export, the way files come in and go out:
 // any bytes, imported in chunks of any size and exported through a buffer of
 // any size, come back byte for byte, and every export makes progress.
+// Each input takes three routes: as a UTF-8 file, as a code page 850 file, and
+// as a code page 850 file put into a UTF-8 text that is then turned to code
+// page 850.
 //
 // The first three bytes of an input choose the import chunk (1 to 256 bytes,
 // or 4096), the export buffer (1 to 256 bytes, or 4096) and how many times the
 // rest is repeated (1 to 8, so that lines grow longer than the control's
 // pieces); the rest is the text.
+#include "pm/codepage.h"
 #include "pm/mle.h"
 #include "pm/testhooks.h"
 #include "pm/win.h"
@@ -18,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// A way through the control: the code page of the document while the bytes
+// come in, and the code page that they are read in and go out in.
+struct Route {
+    const char* name;
+    ULONG documentPage;
+    ULONG filePage;
+};
+
+constexpr Route routes[] = {
+    {"a UTF-8 file", CP_UTF8, CP_UTF8},
+    {"a code page 850 file", CP_850, CP_850},
+    {"a code page 850 file put into a UTF-8 text", CP_UTF8, CP_850},
+};
+
+// The route under way, for a finding to name.
+const Route* underWay = routes;
 
 HWND Control()
 {
@@ -47,25 +68,21 @@
 
 [[noreturn]] void Finding(const char* what)
 {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding: %s (%s)\n", what, underWay->name);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RoundTrip(const Route& route, const std::string& text, std::size_t importChunk, std::size_t exportRoom)
 {
-    if (size < 3 || Control() == 0)
-        return 0;
-    const std::size_t importChunk = SizeFrom(data[0]);
-    const std::size_t exportRoom = SizeFrom(data[1]);
-    const std::size_t repeat = data[2] % 8 + 1;
-    std::string text;
-    for (std::size_t count = 0; count < repeat; ++count)
-        text.append(reinterpret_cast<const char*>(data + 3), size - 3);
-
+    underWay = &route;
+    // The old text goes before the code page is set: CP_850 is refused while
+    // the text holds a character that it has no byte for.
     Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(Send(MLM_QUERYTEXTLENGTH)));
     Send(MLM_CLEAR);
+    if (Send(MLM_SETCODEPAGE, MPFROMLONG(route.documentPage)) == FALSE)
+        Finding("the empty control refuses a code page");
+    if (route.filePage != route.documentPage)
+        Send(MLM_SETIMPORTCP, MPFROMLONG(route.filePage));
     Send(MLM_SETIMPORTSIZE, MPFROMLONG(static_cast<ULONG>(text.size())));
     std::vector<char> buffer(std::max(importChunk, exportRoom));
     IPT point = -1;
@@ -76,6 +93,11 @@
         if (Send(MLM_IMPORT, &point, MPFROMLONG(static_cast<ULONG>(count))) != count)
             Finding("an import took fewer bytes than it was given");
     }
+
+    // Each character read from the file's code page has a byte there, so the
+    // document can be turned to that code page and gives the same bytes.
+    if (route.filePage != route.documentPage && Send(MLM_SETCODEPAGE, MPFROMLONG(route.filePage)) == FALSE)
+        Finding("the text cannot be turned to the code page it was read in");
 
     Send(MLM_SETIMPORTEXPORT, buffer.data(), MPFROMLONG(static_cast<ULONG>(exportRoom)));
     std::string out;
@@ -98,5 +120,22 @@
     if (out != text)
         Finding("the export differs from the import");
     PmPumpMessages();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3 || Control() == 0)
+        return 0;
+    const std::size_t importChunk = SizeFrom(data[0]);
+    const std::size_t exportRoom = SizeFrom(data[1]);
+    const std::size_t repeat = data[2] % 8 + 1;
+    std::string text;
+    for (std::size_t count = 0; count < repeat; ++count)
+        text.append(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    for (const Route& route : routes)
+        RoundTrip(route, text, importChunk, exportRoom);
     return 0;
 }
